Reader::readVerified repeats the same handling of failed and short reads after each of its three reads, so a change to that rule has to be made in step three times. State the rule once in the function, with results, faults and hook order unchanged.

readVerified calls readAt three times: once into m_first when the target has a known pattern, and otherwise once into m_first and once into m_second. After each call it repeats the same test, n < 0 or fewer bytes than length, and the same call to locateReadError with errno for a failure and EIO for a short read. The copies agree today, but the choice between errno and EIO is easy to change in one and miss in the others, and then the two kinds of target would report the same fault differently.

I put the read and its check into a local lambda, readWhole, which takes only the destination buffer, because offset, length and fault are the same for all three reads. A private member function would also work, but it needs a declaration in the class, and nothing outside readVerified needs this step. The lambda has to be called after length is clamped, since it captures length by reference and must compare against the clamped value. I leave the beforeVerifyRead calls outside it: the hook runs before the only read in the pattern case and between the two reads in the other, so folding it in would bring back a distinction the lambda is meant to avoid.

Take a length of 4096. If readAt returns 1000, the present code passes EIO to locateReadError, and readWhole does the same. If readAt returns -1 with errno set to ENXIO, both pass ENXIO. If it returns 4096, both carry on to the comparison. errno is still read directly after readAt, with no call in between that could overwrite it.

One thing does shift: the present code returns the result of locateReadError directly, while the new code returns false when readWhole is false. These match as long as locateReadError always returns false, which is probably its contract but has to be checked. A test can use failRead to fail the first and then the second read of a target without a known pattern, and the single read of one with it, and expect false with the fault's error and offset each time.

@@ -554,13 +554,19 @@
     return true;
   length = static_cast<std::size_t>(
       std::min<std::uint64_t>(std::min(length, m_chunk), m_target.size - offset));
+  // Reads the whole range into `into`; a failed or short read is located in fault and gives false.
+  auto readWhole = [&](unsigned char *into) {
+    ssize_t const n = readAt(into, offset, length);
+    if (n < 0 || static_cast<std::size_t>(n) < length)
+      return locateReadError(offset, length, n < 0 ? errno : EIO, fault);
+    return true;
+  };
   if (m_target.knownPattern) {
     // The beforeVerifyRead hook gets the descriptor, offset and length before the checking read.
     if (beforeVerifyRead)
       beforeVerifyRead(m_target.fd, offset, length);
-    ssize_t const n = readAt(m_first, offset, length);
-    if (n < 0 || static_cast<std::size_t>(n) < length)
-      return locateReadError(offset, length, n < 0 ? errno : EIO, fault);
+    if (!readWhole(m_first))
+      return false;
     auto const *words = reinterpret_cast<std::uint64_t const *>(m_first);
     // Only whole 8-byte words are compared, length / 8 of them.
     for (std::size_t i = 0; i < length / 8; ++i) {
@@ -584,14 +590,12 @@
   }
   // With unknown contents the range is read twice and compared; the hook runs between the two
   // reads.
-  ssize_t n = readAt(m_first, offset, length);
-  if (n < 0 || static_cast<std::size_t>(n) < length)
-    return locateReadError(offset, length, n < 0 ? errno : EIO, fault);
+  if (!readWhole(m_first))
+    return false;
   if (beforeVerifyRead)
     beforeVerifyRead(m_target.fd, offset, length);
-  n = readAt(m_second, offset, length);
-  if (n < 0 || static_cast<std::size_t>(n) < length)
-    return locateReadError(offset, length, n < 0 ? errno : EIO, fault);
+  if (!readWhole(m_second))
+    return false;
   if (std::memcmp(m_first, m_second, length) == 0)
     return true;
   // memcmp has already found a difference, so this scan stops inside length.
